The detail and aggregate reports of a single run always use the grouping name as their title. Two reports of the same grouping from different trace files therefore carry the same title and are hard to tell apart once they are saved or shared. Let callers pass a `title` option to these two reports. Calls that don't use it should keep the grouping name as the title.

`singleRunReport` passes `options.get("grouping")` to `writeOneRun` twice, once as the grouping and once as the title. The grouping also decides which points go into the report, so a caller cannot change the title without changing the content. The driver already takes the two values as separate arguments, so the restriction comes from this handler alone. The option table in `singleRunRules` has no name for a title, so a caller has no way to supply one.

I add `title` as a `Text` option in `singleRunRules`, give it an empty default in `singleRunDefaults`, and choose the final text in a small helper next to `singleRunReport`. The default cannot be `kGlobal`, because a call that sets only `grouping` must still get that grouping as its title, and the grouping is known only after the options are read. An empty default resolved afterwards handles this, much as `htmlfile` already starts empty and is tested later. The alternative is to ask `isGiven("title")`, but then an explicitly empty title would reach the page as blank text. Treating empty as absent seems more useful.

Take a call with `htmlfile` set to `a.html` and `title` set to `Build 42`. Today `title` matches none of the five listed names, so the call is probably refused as an unknown option. With the new lines, the grouping stays at its default, `GLOBAL`, and the title is `Build 42`. A call with `htmlfile` set to `a.html` and `grouping` set to `Cogwheel Startup` leaves `title` empty. Its title is therefore `Cogwheel Startup`, which is the value the present lines pass.

The input bounds stay at 2 and 8. Eight inputs make four pairs, and the table already lists five options, so even now one call cannot use all of them. With six options, the limit of four pairs per call still applies. Raising it would change which calls are refused for having too many inputs, and that is a separate decision, so I state the limit in the comment instead. Option names are lower-cased here, so `Title` works as a name as well, while the text itself should keep its case because only the metric is documented as lower-cased. The helper returns a reference into `options`, which is safe because `options` is a local of `singleRunReport` and outlives the `writeOneRun` call.

Tests should pin down that a given title reaches the page while the grouping still selects the points, for both the detail and the aggregate report. They should also check that an absent title and an empty one both give the grouping name, with the default grouping and with a named one. A non-text value for `title` should raise `ParameterMismatchString`, as it does for the other text options under these rules.

@@ -34,18 +34,20 @@
   // The fields are min and its message text, max and its message text, the options, then
   // lower-case names, wrong class as UnexpectedValue, and class tested before name. Here names are
   // lower-cased, a value of the wrong class raises ParameterMismatchString, and two to eight
-  // inputs means one to four pairs.
+  // inputs means one to four pairs, so one call can give at most four of the six options.
   return {2, "2", 8, "8",
           {{"htmlfile", OptionKind::Text}, {"grouping", OptionKind::Text}, {"orffile", OptionKind::Text},
-           {"showmeta", OptionKind::Flag}, {"metric", OptionKind::Metric}},
+           {"showmeta", OptionKind::Flag}, {"metric", OptionKind::Metric}, {"title", OptionKind::Text}},
           true, false, false};
 }
 
 ReportOptions singleRunDefaults() {
   ReportOptions defaults;
-  // htmlfile defaults to empty so that singleRunReport can require it. showmeta starts true, and
-  // only the showmeta flag option can change it.
-  defaults.text = {{"htmlfile", ""}, {"grouping", kGlobal}, {"orffile", ""}, {"metric", kTime}};
+  // htmlfile defaults to empty so that singleRunReport can require it. title defaults to empty
+  // because its real default, the grouping, is known only after the options were read. showmeta
+  // starts true, and only the showmeta flag option can change it.
+  defaults.text = {{"htmlfile", ""}, {"grouping", kGlobal}, {"orffile", ""}, {"metric", kTime},
+                   {"title", ""}};
   defaults.showmeta = true;
   return defaults;
 }
@@ -92,12 +94,19 @@
   if (!written) tgRaise<WriteFileFailed>(htmlfile);
 }
 
+// The title of a detail or aggregate report: the text of the `title` option, or the grouping when
+// the option is absent or empty. The result refers into `options`.
+const std::string& singleRunTitle(const ReportOptions& options) {
+  const std::string& title = options.get("title");
+  return title.empty() ? options.get("grouping") : title;
+}
+
 void singleRunReport(OneRunDriver driver, int nin, const objsys::OBSValue* in) {
   const ReportOptions options = readReportOptions(singleRunRules(), singleRunDefaults(), nin, in);
   if (options.get("htmlfile").empty()) tgRaise<ExpectedNames>("'htmlfile' must be set");
-  // The grouping doubles as the report title, and showmeta is its value after the options were
-  // read.
-  writeOneRun(driver, options, options.get("grouping"), options.get("grouping"), options.showmeta);
+  // The title only names the report; the grouping alone selects its points. showmeta is its value
+  // after the options were read.
+  writeOneRun(driver, options, options.get("grouping"), singleRunTitle(options), options.showmeta);
 }
 
 // ---- two runs ---------------------------------------------------------------
